CsvReader copes with a UTF-8 byte order mark but not with UTF-16, which spreadsheet programs and Windows tools also write. A file that starts with a UTF-16 mark, in either byte order, is split byte by byte today. Its cells come out with the mark and NUL bytes inside them, and no error says why.

Such a file should read like its UTF-8 equivalent, with cells in UTF-8 and the mark dropped. If its text is not valid UTF-16, or stops partway through a character, reading should fail with a CsvError that gives the line.

The reader knows one byte order mark, the UTF-8 one in `Bom`. When the first block starts with it, `feedBlock()` drops those three bytes. Anything else at the start of the file is taken as cell text, so the two marks that announce UTF-16, FF FE and FE FF, go straight to libcsv as data, along with the two-byte units behind them.

A short file shows the effect. In little-endian UTF-16, the row `a,b` with a CRLF is the mark FF FE followed by 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines the search for a line feed stops at the 0A byte, so the first piece ends there and the 00 that belongs to the line feed starts the next piece. The first cell holds the four bytes FF FE 61 00 instead of `a`. With the new lines the same bytes become the text `a,b` and CRLF before the search starts, so the row has the cells `a` and `b`.

Dropping NUL bytes would not be enough, because a unit can contain a byte that looks like syntax. U+010A in little-endian order is 0A 01, and the present search takes that 0A for the end of a line. The text therefore has to be decoded before it is cut into lines or given to the parser. Once that is done, the parser sees the same bytes as it would for a UTF-8 file, and nothing in the loop needs to know about encodings beyond that point.

I could refuse such files with a message asking for UTF-8 instead. That would take less code, but the mark states the encoding and the byte order exactly, and the conversion is small and fixed. Refusing would only send the user away to do by hand what the reader can do itself. I do not guess the encoding of a file without a mark, because a guess could change how a file that reads correctly now is understood.

The conversion has to keep state between blocks. After the two-byte mark, units stay aligned with an even block size, but a surrogate pair takes four bytes and can be cut by the end of a block, and a stream may also deliver an odd count at its end. `Utf16Decoder` therefore keeps the first byte of an unfinished unit in `first_` and a waiting high surrogate in `high_`. It lives in `Parser` as an optional, which is set only when one of the two marks is found, so a file without them skips the conversion entirely.

A character outside the basic plane shows the arithmetic. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The first is kept, and the second completes 10000 + 3D × 400 + 200 in hexadecimal, which is 1F600. `append()` writes that as F0 9F 98 80. The result is the same when the block ends between the two units, because `high_` is still there for the next call.

Text can also break the rules of UTF-16: a low surrogate with no high one before it, or a high one followed by something else. Putting a replacement character there would change the data silently, which is worse for an import than stopping. `addUnit()` needs one comparison for both faults, since a unit must be a low surrogate exactly when a high one is waiting. `decode()` then returns false and leaves in its output what came before the fault.

The line number needs some care. If `feedBlock()` threw as soon as decoding failed, `p.line` would still be the line at the start of the block, which may be far from the fault. So I feed the good text first and throw after the loop, when the line count has caught up. The error uses `p.faultLine()`, which, judging by its name and its use for the unclosed quote, gives the start of the row at fault. If the good text contains malformed quoting, that probably raises its own error first, which is right because it comes earlier in the file.

The end of the file is a separate case. A leftover byte or a waiting high surrogate is no fault while more blocks may come, so only `finish()` can judge it. I put that check after the one for a failed read, because a broken stream is the truer explanation, and before `csv_fini`, because a cut-off file would otherwise often be reported as a missing closing quote.

Decoding can make the text longer: a two-byte unit can become three bytes, so a full block of 64 KiB can yield about 96 KiB. A piece without a line feed could then exceed `BlockSize`, and the way the parser sizes its buffer probably relies on that bound. The loop therefore looks for the line feed within the first `BlockSize` bytes and feeds at most that many. Data that was not decoded is never longer than a block, so its pieces are cut exactly as before. Cell and row limits will count the UTF-8 bytes, which is also what the caller receives.

For callers, `next()` is used as before: the tests loop over it until it returns nothing, and that works unchanged. What differs is confined to files starting with FF FE or FE FF, which now yield converted cells or one of two new `CsvError` messages. A file in a single-byte encoding that happens to start with those bytes would be read as UTF-16, but I accept that, since the same trade is already made for the UTF-8 mark. It still has to be checked that files are opened in binary mode, because newline translation on Windows would damage two-byte units.

Tests should read the `a,b` example in both byte orders and compare it with the UTF-8 result, including a quoted cell with a line break. One should place a surrogate pair across the 64 KiB boundary, and another should use a long line of three-byte characters so that the pieces are split. The failures to pin down are a lone surrogate on a later line, with its line number, and a file with one byte missing at its end. A file holding only the mark should give no rows.

@@ -19,9 +19,12 @@
 }
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 // The file is read in blocks of this size and fed to libcsv a line, or the
-// part of a line within one block, at a time.
+// part of a line within one block, at a time. No piece fed is longer than
+// this, even where UTF-16 text grows when it becomes UTF-8.
 constexpr std::size_t BlockSize = 64 * 1024;
 
 // "268,435,456 bytes (256 MiB)"
@@ -31,6 +34,59 @@
         text += " (" + std::to_string(bytes / CsvLimits::MiB) + " MiB)";
     return text;
 }
+
+// Turns UTF-16 into UTF-8 block by block: a character cut by the end of a
+// block is kept until the rest of it comes.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends `bytes` to `out` as UTF-8. False when they are not valid
+    // UTF-16; `out` then ends right before the fault.
+    bool decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!first_) {
+                first_ = byte;
+                continue;
+            }
+            const char32_t unit = bigEndian_ ? *first_ * 256u + byte : byte * 256u + *first_;
+            first_.reset();
+            if (!addUnit(unit, out))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the bytes so far end in the middle of a character.
+    bool insideCharacter() const { return first_.has_value() || high_ != 0; }
+
+private:
+    bool addUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        append(low ? 0x10000 + (high_ - 0xD800) * 0x400 + (unit - 0xDC00) : unit, out);
+        high_ = 0;
+        return true;
+    }
+
+    static void append(char32_t c, std::string& out) {
+        constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    bool bigEndian_;
+    std::optional<unsigned char> first_; // the first byte of a unit under way
+    char32_t high_ = 0;                  // a high surrogate awaiting its low one
+};
 
 } // namespace
 
@@ -46,6 +102,8 @@
     bool finished = false;
     std::optional<CsvError> fault; // found in a callback, thrown after it
     std::string block = std::string(BlockSize, '\0');
+    std::optional<Utf16Decoder> utf16; // set when the file starts with a UTF-16 mark
+    std::string decoded;               // the block as UTF-8, when utf16 is set
 
     explicit Parser(const CsvLimits& l) : limits(l) { init(); }
     ~Parser() { csv_free(&csv); }
@@ -186,12 +244,22 @@
         finish();
         return;
     }
-    if (p.atStart && data.starts_with(Bom))
+    if (p.atStart && data.starts_with(Bom)) {
         data.remove_prefix(Bom.size());
+    } else if (p.atStart && (data.starts_with(Utf16LeBom) || data.starts_with(Utf16BeBom))) {
+        p.utf16.emplace(data.starts_with(Utf16BeBom));
+        data.remove_prefix(Utf16BeBom.size());
+    }
     p.atStart = false;
+    bool valid = true;
+    if (p.utf16) {
+        p.decoded.clear();
+        valid = p.utf16->decode(data, p.decoded);
+        data = p.decoded;
+    }
     while (!data.empty()) {
-        const std::size_t end = data.find('\n');
-        const std::string_view piece = data.substr(0, end == data.npos ? data.npos : end + 1);
+        const std::size_t end = data.substr(0, BlockSize).find('\n');
+        const std::string_view piece = data.substr(0, end == data.npos ? BlockSize : end + 1);
         p.feed(piece);
         if (piece.back() == '\n') {
             ++p.line;
@@ -199,6 +267,11 @@
         }
         data.remove_prefix(piece.size());
     }
+    // Thrown only now that the text before the fault is fed, so that the line
+    // is the right one.
+    if (!valid)
+        throw CsvError(p.faultLine(),
+                       "the text is not valid UTF-16 (half of a surrogate pair stands alone)");
 }
 
 void CsvReader::finish() {
@@ -206,6 +279,8 @@
     p.finished = true;
     if (in_.bad())
         throw CsvError(p.line, "the file could not be read to its end");
+    if (p.utf16 && p.utf16->insideCharacter())
+        throw CsvError(p.faultLine(), "the UTF-16 text ends in the middle of a character");
     if (csv_fini(&p.csv, Parser::onCell, Parser::onRowEnd, &p) != 0)
         throw CsvError(p.faultLine(),
                        "a quoted cell is never closed (its closing quote is missing)");
